Packing a date or time text into a DOS stamp lets a bad number damage its neighbours. The text "45-10-93" should at worst lose its month, but the file is stamped as a date in 1995, and a minute of 75 moves the hour. A piece that reads as a negative number does similar harm. A number that the DOS bits for its part cannot hold should count as 0, as a piece without a number already does, and the other parts should stay as written. Texts whose numbers fit must pack as they do today, and stamps must print unchanged.

The weakness is in packStamp. It reads six numbers from fixed positions in the two texts and combines them with plain arithmetic: the year count times 512, plus the month times 32, plus the day, and likewise 2048 and 32 for the time. That arithmetic is only correct when each number fits the bits it is meant for. Nothing between pieceValue and the final static_cast to std::uint16_t checks this, so an oversized month carries into the year and an oversized minute carries into the hour.

The text "45-10-93" shows the effect. The year gives 13*512 = 6656, the month gives 45*32 = 1440 and the day gives 10, so the date word is 8106. When dateText unpacks 8106, it finds 15 years since 1980, month 13 and day 10, and prints "13-10-95". The day survives, but the year, which was perfectly readable, has moved by two. The time "10:75:00" behaves the same way: 20480 + 2400 = 22880, which timeText prints as "11:11:00".

Negative numbers are a second route to the same fault. pieceValue rounds whatever numericValue finds and casts it to unsigned. The pieces are read by position, so a text without leading zeros, such as "1-2-93", offers "-9" as its day. As an unsigned value, -9 wraps to a huge number, and the sum then borrows from the month. The word should come out as 6679, which has month 0 and day 23, neither of which is in the text.

This matters because SETFILDT takes its texts from elsewhere in the program. AddDiz.cpp, for example, stamps the description file with stats.newestDate, which probably comes from an archive listing and so is not necessarily well formed. SETFILDT sets errorCode to a nonzero code only when a DosError arrives, so a spilled stamp is written as if it were right.

I need a rule for a number that does not fit, and the code already suggests one. A piece without a number counts as 0, and an existing check expects "xx-yy-93" to keep its year with month and day 0. Treating an oversized or negative number in the same way keeps one notion of an unusable piece. Clamping to the largest value would invent a plausible-looking month or day that nobody wrote. Refusing the stamp with an error code would be a larger change in what SETFILDT promises its callers.

The next question is what "fits" means. Calendar limits, such as 12 for the month and 59 for the minute, look tempting, but dateText and timeText print whatever the bits hold. The time word 65535 prints as "31:63:62", and today that text packs back to 65535. Calendar limits would break this round trip, while the widths of the bit fields preserve it. So the limit is the field itself: 15 for the month, 31 for the day and the hour, 63 for the minute, and 31 for the count of two-second steps.

This means that month 13 still packs as 13. I accept that, because it harms no other part of the stamp and it is what happens now. The purpose here is to keep the parts of a stamp independent, not to validate dates.

At present the layout is written out several times as separate numbers: 512, 511, 32 and 31 in dateText, 2048, 32, 31 and 63 in timeText, 512 once more in mayBePinned, and the multipliers in packStamp. Adding five comparisons to packStamp alone would put the same layout into yet another set of literals. I prefer to describe each field once, by its shift and width, and let both directions use that description. The limit then follows from the width and cannot disagree with the mask used for reading.

So a small BitField struct with six constants holds the layout, fieldValue reads a field from a word, and fieldBits puts a value in its place or yields 0 when the value exceeds the field's largest. Because fieldBits never returns a bit outside its field, the parts can be combined with a bitwise or. The last DOS year also follows from the layout: 1980 plus the 127 that seven bits can hold is 2107, the value that kLastDosYear has now.

Negative numbers are better handled in pieceValue, before any arithmetic on them. The year needs this in particular, because it is shifted by 80 or 20 before it is packed. If -5 passed through, adding 20 would turn it into a believable 15. With negatives read as 0, a year piece of "-5" stands for 2000, exactly as a year piece without a number does today. pieceValue can then return int, which suits the rest of the helpers and removes the unsigned wraparound.

The year itself never overflows its field. A piece has at most two characters, so the largest number is 99, and the mapping of 80 to 99 onto 0 to 19 and of 00 to 79 onto 20 to 99 stays below 127. I move that mapping into a helper beside kLastYearOfTwoDigits, since both express the same window, but its boundaries do not change. Seconds are still halved downward before the limit applies, so 63 gives 31 and fits, while 64 gives 32 and counts as 0.

With these rules, "45-10-93" packs to 6656 + 10 = 6666, which prints as "00-10-93": the month is lost and the day and year are as written. "10:75:00" packs to 20480 and prints as "10:00:00". For "1-2-93" the day becomes 0 while the month and year stand, giving 6688. A normal text such as "03-04-93" still gives 6756, the value that the comment in packStamp already works out.

Unpacking must give the same results as before. Shifting the date word right by 9 equals dividing it by 512, and masking four bits from bit 5 equals taking the remainder below 512 and dividing by 32. The time fields correspond in the same way. mayBePinned and dateText can share one function for the year, so the decision whether to ask for the exact time rests on the same year that is printed.

Tests should pin the two spilling examples, one for the date and one for the time, and a negative piece in the day and in the year. They should also cover the edges of a field, such as minute 63 against 64 and second 63 against 64, and the round trip of "31:63:62". One thing still has to be checked outside this code: how setFileStamp treats a month or day of 0. That situation already arises for pieces without a number, so it is not a new kind of input.

@@ -2,7 +2,9 @@
  * Reads and sets DOS file stamps as MM-DD-YY date and HH:MM:SS time texts, packing and unpacking
  * the DOS date and time words. GETFILDT and SETFILDT report failures as open error codes instead
  * of throwing. keepFileDate saves both the texts and the exact time, so that restoreFileDate can
- * put back stamps the two-digit text cannot express.
+ * put back stamps the two-digit text cannot express. A number in a text that is negative or too
+ * large for its bits in the packed word counts as 0, as a piece without a number does, and leaves
+ * the other parts of the stamp alone.
  */
 #include "dos/FileDate.h"
 
@@ -27,10 +29,11 @@
   }
 }
 
-// The whole number a piece of a date or time text holds; 0 when it holds none.
-unsigned pieceValue(std::string_view piece) {
+// The whole number a piece of a date or time text holds; 0 when it holds none or a negative one.
+// Texts are read by position, so "1-2-93" offers "-9" as its day.
+int pieceValue(std::string_view piece) {
   const long value = roundHalfEven(numericValue(piece));
-  return static_cast<unsigned>(value);
+  return value < 0 ? 0 : static_cast<int>(value);
 }
 
 std::string_view piece(const std::string& text, std::size_t at) {
@@ -41,10 +44,45 @@
   return text.size() < 2 ? std::string_view(text) : std::string_view(text).substr(text.size() - 2);
 }
 
+// One part of a packed date or time word: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int largest() const { return (1 << width) - 1; }
+};
+
+// The date word.
+constexpr BitField kYearField{9, 7};  // years since 1980
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kDayField{0, 5};
+
+// The time word.
+constexpr BitField kHourField{11, 5};
+constexpr BitField kMinuteField{5, 6};
+constexpr BitField kTwoSecondsField{0, 5};  // two-second steps
+
+// The value a field has in a packed word.
+constexpr int fieldValue(std::uint16_t word, BitField field) {
+  return (word >> field.shift) & field.largest();
+}
+
+// A value of 0 or more, moved to its field's place. One too large for the field goes in as 0, so
+// that it never reaches the bits of a neighbour.
+constexpr int fieldBits(int value, BitField field) {
+  return value > field.largest() ? 0 : value << field.shift;
+}
+
 constexpr int kFirstDosYear = 1980;
-constexpr int kLastDosYear = 2107;
+constexpr int kLastDosYear = kFirstDosYear + kYearField.largest();  // 2107
 // SETFILDT reads two-digit years as 1980 to 2079.
 constexpr int kLastYearOfTwoDigits = 2079;
+
+// The years since 1980 a two-digit year stands for: 80 to 99 are 1980 to 1999 and 00 to 79 are
+// 2000 to 2079.
+constexpr int yearsSince1980(int twoDigitYear) {
+  return twoDigitYear >= 80 ? twoDigitYear - 80 : twoDigitYear + 20;
+}
 
 // The year's last two digits in place of those of the date text.
 std::string withYear(const std::string& date, int year) {
@@ -52,43 +90,51 @@
   return date.substr(0, 6) + twoDigits(((year % 100) + 100) % 100);
 }
 
+// The full year of a packed date, 1980 to 2107.
+int yearOf(std::uint16_t packedDate) {
+  return kFirstDosYear + fieldValue(packedDate, kYearField);
+}
+
 // Whether the packed date's year may stand for a year DOS cannot stamp, pinned to an end.
 bool mayBePinned(std::uint16_t packedDate) {
-  const int year = packedDate / 512 + kFirstDosYear;
+  const int year = yearOf(packedDate);
   return year == kFirstDosYear || year == kLastDosYear;
 }
 
 }  // namespace
 
 std::string dateText(std::uint16_t packedDate) {
-  // Bits 9 to 15 hold the years since 1980, bits 5 to 8 the month and bits 0 to 4 the day; 1993
-  // prints as "93" through substr(2).
-  const int year = packedDate / 512 + 1980;
-  const int month = (packedDate & 511) / 32;
-  const int day = packedDate & 31;
+  // 1993 prints as "93" through substr(2).
+  const int year = yearOf(packedDate);
+  const int month = fieldValue(packedDate, kMonthField);
+  const int day = fieldValue(packedDate, kDayField);
   return twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year).substr(2);
 }
 
 std::string timeText(std::uint16_t packedTime) {
   // Seconds are stored in two-second steps: 17 in the low five bits reads as 34.
-  const int hour = (packedTime / 2048) & 31;
-  const int minute = (packedTime / 32) & 63;
-  const int second = (packedTime & 31) * 2;
+  const int hour = fieldValue(packedTime, kHourField);
+  const int minute = fieldValue(packedTime, kMinuteField);
+  const int second = fieldValue(packedTime, kTwoSecondsField) * 2;
   return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
 }
 
 DosStamp packStamp(const std::string& date, const std::string& time) {
-  const unsigned month = pieceValue(piece(date, 0));
-  const unsigned day = pieceValue(piece(date, 3));
-  const unsigned year = pieceValue(lastTwo(date));
-  const unsigned hour = pieceValue(piece(time, 0));
-  const unsigned minute = pieceValue(piece(time, 3));
-  const unsigned second = pieceValue(lastTwo(time));
-  // Two-digit years 80 to 99 are 1980 to 1999 and 00 to 79 are 2000 to 2079: "03-04-93" packs to
-  // 13*512 + 3*32 + 4 = 6756. An odd second is halved downward.
-  const unsigned yearsSince1980 = year >= 80 ? year - 80 : year + 20;
-  return DosStamp{static_cast<std::uint16_t>(yearsSince1980 * 512 + month * 32 + day),
-                  static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2)};
+  const int month = pieceValue(piece(date, 0));
+  const int day = pieceValue(piece(date, 3));
+  const int year = pieceValue(lastTwo(date));
+  const int hour = pieceValue(piece(time, 0));
+  const int minute = pieceValue(piece(time, 3));
+  const int second = pieceValue(lastTwo(time));
+  // "03-04-93" packs to 13*512 + 3*32 + 4 = 6756; "45-10-93" loses only its month and packs to
+  // 13*512 + 10 = 6666. The limits are those of the fields, not of the calendar, so that every
+  // text dateText and timeText print for a year up to 2079 packs back to the same word.
+  const int dateWord = fieldBits(yearsSince1980(year), kYearField) |
+                       fieldBits(month, kMonthField) | fieldBits(day, kDayField);
+  // An odd second is halved downward.
+  const int timeWord = fieldBits(hour, kHourField) | fieldBits(minute, kMinuteField) |
+                       fieldBits(second / 2, kTwoSecondsField);
+  return DosStamp{static_cast<std::uint16_t>(dateWord), static_cast<std::uint16_t>(timeWord)};
 }
 
 void GETFILDT(FileSystem& fs, std::string_view name, std::string& date, std::string& time,
